The table of typed texts counts any refusal as correct, even one that overwrites the caller's value, although leaving that value alone is a stated promise of the reading rules. Please make the tests catch such a write for the table's texts, and for refused codes, prices and optional amounts too.

Please also pin down the accepted limits and the first values past them, a number or price left blank, whole numbers beyond 32 bits, and a form read to its end without a refusal. Forms rely on these promises, so breaking one should fail a test.

The helpers behind the table reduce each reading to a string: the value when the rule accepts the text, and "-" when it refuses. Whole, Number and Time all start their variable at 0 and look at it only after a true result. When the result is false, they return "-" without checking what happened to the variable. A rule that writes first and then refuses therefore looks exactly like one that behaves properly.

That matters because FieldReader.h promises that each read either stores its value and returns true, or returns false and leaves the value alone. ReadWholeList is the documented exception, since it may leave its values partly written. A form that keeps its old setting after a refusal probably depends on this promise. The table is the cheapest place to check it, because every row already passes through the three helpers.

Take the text "-5" with a minimum of 0. Suppose ReadWhole parsed -5, stored it and only then compared it with the minimum. Under the present Whole, the variable goes from 0 to -5, the function returns false, and the helper still gives "-", so the row passes. With a known starting value of 77, the same fault leaves -5 where 77 should be, and the helper gives "changed". No row expects that string, so the comparison fails, and the test's name tells which row it was.

I choose 77 rather than keep 0, because 0 is a value a faulty rule could easily write. Resetting an output to zero on failure is a common mistake, and a starting value of 0 would hide it. One shared constant serves both the integers and the doubles, since 77 is exact in either type. A small function can then decide between "-" and "changed" for all three helpers, and the existing rows keep their expected strings.

The alternative is a separate test that lists refused texts again for each rule. That would repeat much of the table, and a row added later would not be covered unless someone remembered the second list. Putting the check into the helpers covers later rows automatically, so I prefer it.

The table also gains a few texts near its limits. "-2147483648" is the smallest 32-bit value, so the signed column reads it and the column with minimum 0 refuses it, while "-2147483649" is only an amount. "-9999999999" is the lower end of the amounts, and "9999999999.5" lies half a unit past the upper end. I also add "12 1/16", which all four columns refuse, because a fraction belongs to prices alone.

The locale test needs the same care. It reads "75.5" and then refuses "75,5", but it does not look at the value afterwards. I check that 75.5 is still there. I also run ReadPrice under the same locale, because a price may be a plain decimal number and should not start accepting a comma when the process locale changes.

For codes, the loop over bad texts checks only the return value, although the symbol check further down already confirms that "XAC" survives a refusal. I bring the code loop to the same standard. The length limit is also tested only from a distance: TOOLONGCODE is two past 9 characters. A code of exactly nine characters and one of ten show where the limit lies, and symbols of 19 and 20 letters do the same for the symbol rule.

In FieldReader, the first refusal must win even when a later field is wrong in its own right. The present sequence follows the refusal of MaxShare with a valid time, which shows that reading stops but not that the message survives a second bad text. I add a Number read of "abc" after it and expect the MaxShare message again. The amount 1500.25, read before the refusal, must also still be in place.

The successful path deserves a test of its own. A reader should start out Ok, store a value from each kind of field, accept a Check that holds, and end with an empty refusal. I use a negative adjustment with an explicit minimum, because Number defaults to a minimum of 0. Two more refusal messages cover a price outside the limits passed in and a caller's own message for a number.

Lists and ids have small gaps of the same kind. An empty field inside a list, an empty text and a fourth number just past 32 bits should all be refused. I do not check the array after those refusals, because the header explicitly allows it to be partly written. For ids, 2147483647 is the largest readable value and 2147483648 must give 0.

For prices, the range of -100 to 100 is probed only from well outside, with "101" and "-101 1/2". I add both limits as accepted prices, and "100 1/2" and "-100 1/16" as refused ones. The last two are useful because their whole parts are within the range and only the fraction takes them out. A rule that compared the whole part before adding the fraction would accept them, and the new cases would expose that.

ReadPriceOrNone is checked here only with a blank text, and ReadNumberOrNone makes the same promise for plain numbers. I want both to turn a blank into 0 and to treat anything else as strictly as the rule they extend. For example, "12 1/2" gives 12.5 through ReadPriceOrNone, but ReadNumberOrNone must refuse it and leave the 7 in place. I keep 0 inside the range in these checks, because the header does not spell out what a blank means when the minimum is above 0.

Finally, one test holds the limits that callers pass to ReadWhole and ReadNumber, both of which accept their end values. It also uses the long long overload with 3000000000, which a 32-bit variable cannot hold, and with a text of twenty digits, which must be refused without disturbing the value. All expectations rest on what the header states, so no reading rule has to change, and a failure here would point to a broken promise in the implementation.

@@ -4,7 +4,8 @@
  * rules at once, so a text accepted by one can be seen refused by another. The remaining tests
  * take the rules with other shapes of result, then the reader, which stops at its first refusal
  * and keeps a message for the user. A recurring requirement is that refused text leaves the
- * caller's value as it was.
+ * caller's value as it was, which the table checks for each of its refusals. Only a list of whole
+ * numbers may be left partly written.
  */
 #include "FieldReader.h"
 
@@ -39,19 +40,31 @@
 {
 };
 
+// What the value holds before each reading of the table. It is not 0, so that a rule which clears
+// the value when it refuses is caught as well.
+constexpr std::int32_t kBefore = 77;
+
+// What a refused reading shows: "-" when it left the value as it was. A rule that wrote to the
+// value and then refused shows "changed", which no row expects.
+std::string Refused(double value)
+{
+    return value == kBefore ? "-" : "changed";
+}
+
 // With min 0 this gives the row's whole column, and with the smallest 32-bit value its signd
 // column. "-5" is refused by the first and read by the second.
 std::string Whole(const std::string& text, std::int32_t min)
 {
-    std::int32_t value = 0;
-    return core::ReadWhole(text, min, core::kMaxWhole, value) ? std::to_string(value) : "-";
+    std::int32_t value = kBefore;
+    const bool ok = core::ReadWhole(text, min, core::kMaxWhole, value);
+    return ok ? std::to_string(value) : Refused(value);
 }
 
 std::string Number(const std::string& text)
 {
-    double value = 0;
+    double value = kBefore;
     if (!core::ReadNumber(text, -core::kMaxAmount, core::kMaxAmount, value))
-        return "-";
+        return Refused(value);
     // Ten significant digits are enough to show 9999999999 in full instead of with an exponent,
     // and trailing zeros are dropped, so 75.50 shows as 75.5.
     char out[40];
@@ -62,8 +75,8 @@
 std::string Time(const std::string& text)
 {
     // The result is seconds since midnight: 09:30:15 is 9 * 3600 + 30 * 60 + 15 = 34215.
-    std::int32_t seconds = 0;
-    return core::ReadTime(text, seconds) ? std::to_string(seconds) : "-";
+    std::int32_t seconds = kBefore;
+    return core::ReadTime(text, seconds) ? std::to_string(seconds) : Refused(seconds);
 }
 
 } // namespace
@@ -104,7 +117,12 @@
                       FieldRow{"IntMax", "2147483647", "2147483647", "2147483647", "2147483647",
                                "-"},
                       FieldRow{"PastIntMax", "2147483648", "-", "-", "2147483648", "-"},
+                      FieldRow{"IntMin", "-2147483648", "-", "-2147483648", "-2147483648", "-"},
+                      FieldRow{"PastIntMin", "-2147483649", "-", "-", "-2147483649", "-"},
                       FieldRow{"LargestAmount", "9999999999", "-", "-", "9999999999", "-"},
+                      FieldRow{"PastLargestAmount", "9999999999.5", "-", "-", "-", "-"},
+                      FieldRow{"SmallestAmount", "-9999999999", "-", "-", "-9999999999", "-"},
+                      FieldRow{"Fraction", "12 1/16", "-", "-", "-", "-"},
                       FieldRow{"NulInside", std::string("12\0x", 4), "-", "-", "-", "-"},
                       FieldRow{"HoursMinutes", "9:30", "-", "-", "-", "34200"},
                       FieldRow{"HoursMinutesSeconds", "09:30:15", "-", "-", "-", "34215"},
@@ -131,6 +149,12 @@
     EXPECT_TRUE(core::ReadNumber("75.5", 0, 100, value));
     EXPECT_EQ(value, 75.5);
     EXPECT_FALSE(core::ReadNumber("75,5", 0, 100, value));
+    EXPECT_EQ(value, 75.5) << "a refused number leaves the value alone";
+    // A price may be a plain decimal number, so it must not follow the locale either.
+    EXPECT_TRUE(core::ReadPrice("12.5", 0, 100, value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(core::ReadPrice("12,5", 0, 100, value));
+    EXPECT_EQ(value, 12.5) << "a refused price leaves the value alone";
     // The locale belongs to the whole process, so it is put back to the one a program starts with
     // before other tests run.
     std::setlocale(LC_NUMERIC, "C");
@@ -144,13 +168,26 @@
     EXPECT_TRUE(core::ReadCode("  Acc.1 ", 9, code));
     EXPECT_EQ(code, "Acc.1");
     for (const char* bad : {"", "  ", "A B", "A,B", "TOOLONGCODE", "A\tB", "A\x7F"})
+    {
         EXPECT_FALSE(core::ReadCode(bad, 9, code)) << bad;
+        EXPECT_EQ(code, "Acc.1") << "a refused code leaves the value alone: " << bad;
+    }
+    // Nine characters fill the field, and a tenth is one too many.
+    EXPECT_TRUE(core::ReadCode("NINECHARS", 9, code));
+    EXPECT_EQ(code, "NINECHARS");
+    EXPECT_FALSE(core::ReadCode("TENLETTERS", 9, code));
+    EXPECT_EQ(code, "NINECHARS");
     std::string symbol;
     // Unlike a code, a symbol is turned into capitals.
     EXPECT_TRUE(core::ReadSymbol("xac", 19, symbol));
     EXPECT_EQ(symbol, "XAC");
     EXPECT_FALSE(core::ReadSymbol("A B,C", 19, symbol));
     EXPECT_EQ(symbol, "XAC") << "a refused symbol leaves the value alone";
+    // The same limit for a symbol: 19 letters fit and 20 do not.
+    EXPECT_TRUE(core::ReadSymbol(std::string(19, 'x'), 19, symbol));
+    EXPECT_EQ(symbol, std::string(19, 'X'));
+    EXPECT_FALSE(core::ReadSymbol(std::string(20, 'y'), 19, symbol));
+    EXPECT_EQ(symbol, std::string(19, 'X'));
 }
 
 TEST(FieldReader, KeepsTheFirstRefusalNamingItsField)
@@ -168,6 +205,11 @@
     EXPECT_EQ(start, 0);
     EXPECT_FALSE(read.Ok());
     EXPECT_EQ(read.Refusal(), "MaxShare: a whole number from 0 to 2147483647");
+    // A later field that is wrong itself does not replace the message, and the amount read before
+    // the refusal is kept.
+    EXPECT_FALSE(read.Number("MinLoss", "abc", loss));
+    EXPECT_EQ(read.Refusal(), "MaxShare: a whole number from 0 to 2147483647");
+    EXPECT_EQ(loss, 1500.25);
 
     // Pairs a read that must fail with the exact message it must leave. Each pair gets a fresh
     // reader, since a reader that has refused once keeps its first message.
@@ -213,6 +255,17 @@
              return r.Price("Price", "12x", v);
          },
          "Price: a price from 0 to 9999999999"},
+        {[](FieldReader& r) {
+             double v;
+             // A well-formed price outside the limits gets the same message as a malformed one.
+             return r.Price("Limit", "100 1/2", v, -100, 100);
+         },
+         "Limit: a price from -100 to 100"},
+        {[](FieldReader& r) {
+             double v;
+             return r.Number("Rate", "5.5", v, 0, 5, "Invalid rate");
+         },
+         "Invalid rate"},
     };
     for (const auto& [refuse, message] : refusals)
     {
@@ -220,6 +273,34 @@
         EXPECT_FALSE(refuse(reader));
         EXPECT_EQ(reader.Refusal(), message);
     }
+}
+
+TEST(FieldReader, ReadsAFormToItsEndWhenNothingIsRefused)
+{
+    FieldReader read;
+    EXPECT_TRUE(read.Ok()) << "a reader starts without a refusal";
+    std::int32_t shares = 0;
+    double adj = 0;
+    double price = 0;
+    std::int32_t start = 0;
+    std::string code;
+    std::string symbol;
+    EXPECT_TRUE(read.Whole("Share", "100", shares));
+    // The lower limit is 0 unless the form passes another, as it must for a negative number.
+    EXPECT_TRUE(read.Number("Adj", "-2.5", adj, -core::kMaxAmount));
+    EXPECT_TRUE(read.Price("Price", "12 1/16", price));
+    EXPECT_TRUE(read.Time("StartTime", "9:30", start));
+    EXPECT_TRUE(read.Code("Short", "br1", code, 4));
+    EXPECT_TRUE(read.Symbol("Symbol", "xac", symbol, 19));
+    EXPECT_TRUE(read.Check(true, "Short: BR1 is already used"));
+    EXPECT_EQ(shares, 100);
+    EXPECT_EQ(adj, -2.5);
+    EXPECT_EQ(price, 12.0625);
+    EXPECT_EQ(start, 34200);
+    EXPECT_EQ(code, "br1");
+    EXPECT_EQ(symbol, "XAC");
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.Refusal(), "");
 }
 
 TEST(FieldRules, CommaListsAndIdsAreWholeNumbersOrNothing)
@@ -229,11 +310,13 @@
     // "1,2,3,4x" the x belongs to the fourth number and refuses the list.
     EXPECT_TRUE(core::ReadWholeList("10,-20,30,40,rest", v, 4));
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{10, -20, 30, 40}));
-    for (const char* bad : {"10,20,30", "10,20,x,40", "99999999999,1,2,3", "1,2,3,4x"})
+    for (const char* bad : {"10,20,30", "10,20,x,40", "99999999999,1,2,3", "1,2,3,4x", "",
+                            "10,,30,40", "1,2,3,2147483648"})
         EXPECT_FALSE(core::ReadWholeList(bad, v, 4)) << bad;
     // An id has no separate success result: 0 stands for refused text.
     EXPECT_EQ(core::ReadId("10234"), 10234);
-    for (const char* bad : {"", "12x", "-5", "ID"})
+    EXPECT_EQ(core::ReadId("2147483647"), core::kMaxWhole);
+    for (const char* bad : {"", "12x", "-5", "ID", "2147483648"})
         EXPECT_EQ(core::ReadId(bad), 0) << bad;
 }
 
@@ -243,18 +326,20 @@
     // -12.5, and "-0 1/16" keeps its sign although the whole part is zero.
     const std::pair<const char*, double> prices[] = {{"12.5", 12.5},        {"12 1/16", 12.0625},
                                                      {" +12\t1/4 ", 12.25}, {"-0 1/16", -0.0625},
-                                                     {"-12 1/2", -12.5},    {"0", 0}};
+                                                     {"-12 1/2", -12.5},    {"0", 0},
+                                                     {"99 3/4", 99.75},     {"100", 100},
+                                                     {"-100", -100}};
     for (const auto& [text, price] : prices)
     {
         double value = 99;
         EXPECT_TRUE(core::ReadPrice(text, -100, 100, value)) << text;
         EXPECT_EQ(value, price) << text;
     }
-    // A fraction needs a whole number before it, so "12/16" is refused. The last two texts are
-    // well formed but lie outside -100 to 100.
+    // A fraction needs a whole number before it, so "12/16" is refused. The last four texts are
+    // well formed but lie outside -100 to 100, two of them by their fraction alone.
     for (const char* bad :
          {"", "12/16", "12 1/0", "12 1/2x", "12 /2", "12 1 /2", "--1 1/2", "1e999 1/2", "12x",
-          "75,50", "nan", "inf", "1 -1/2", "1 1/-2", "101", "-101 1/2"})
+          "75,50", "nan", "inf", "1 -1/2", "1 1/-2", "101", "-101 1/2", "100 1/2", "-100 1/16"})
     {
         double value = 7;
         EXPECT_FALSE(core::ReadPrice(bad, -100, 100, value)) << bad;
@@ -265,4 +350,60 @@
     // leave the 7.
     EXPECT_TRUE(core::ReadPriceOrNone("  ", 0, 100, none));
     EXPECT_EQ(none, 0);
-}
+    // Any other text is held to the rule of ReadPrice.
+    EXPECT_TRUE(core::ReadPriceOrNone("12 1/2", 0, 100, none));
+    EXPECT_EQ(none, 12.5);
+    for (const char* bad : {"12x", "12/16", "-1", "101"})
+    {
+        EXPECT_FALSE(core::ReadPriceOrNone(bad, 0, 100, none)) << bad;
+        EXPECT_EQ(none, 12.5) << "a refused price leaves the value alone: " << bad;
+    }
+}
+
+TEST(FieldRules, ANumberLeftBlankIsZero)
+{
+    for (const char* blank : {"", "  "})
+    {
+        double value = 7;
+        EXPECT_TRUE(core::ReadNumberOrNone(blank, 0, 100, value));
+        EXPECT_EQ(value, 0);
+    }
+    double read = 0;
+    EXPECT_TRUE(core::ReadNumberOrNone("2.5", 0, 100, read));
+    EXPECT_EQ(read, 2.5);
+    // Text that is not blank must be a number within the limits. A fraction is only a price.
+    for (const char* bad : {"12x", "12 1/2", "-1", "101"})
+    {
+        double value = 7;
+        EXPECT_FALSE(core::ReadNumberOrNone(bad, 0, 100, value)) << bad;
+        EXPECT_EQ(value, 7) << "a refused number leaves the value alone: " << bad;
+    }
+}
+
+TEST(FieldRules, TheLimitsThemselvesAreAccepted)
+{
+    std::int32_t whole = 0;
+    EXPECT_TRUE(core::ReadWhole("-5", -5, 5, whole));
+    EXPECT_EQ(whole, -5);
+    EXPECT_TRUE(core::ReadWhole("5", -5, 5, whole));
+    EXPECT_EQ(whole, 5);
+    EXPECT_FALSE(core::ReadWhole("-6", -5, 5, whole));
+    EXPECT_FALSE(core::ReadWhole("6", -5, 5, whole));
+    EXPECT_EQ(whole, 5);
+    double number = 0;
+    EXPECT_TRUE(core::ReadNumber("0.5", 0.5, 1.5, number));
+    EXPECT_EQ(number, 0.5);
+    EXPECT_TRUE(core::ReadNumber("1.5", 0.5, 1.5, number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_FALSE(core::ReadNumber("0.25", 0.5, 1.5, number));
+    EXPECT_FALSE(core::ReadNumber("1.75", 0.5, 1.5, number));
+    EXPECT_EQ(number, 1.5);
+    // A long long value selects the wider reading, which goes past 32 bits. Twenty digits are
+    // too many even for that.
+    long long large = 0;
+    EXPECT_TRUE(core::ReadWhole("3000000000", 0, 5000000000LL, large));
+    EXPECT_EQ(large, 3000000000LL);
+    EXPECT_FALSE(core::ReadWhole("5000000001", 0, 5000000000LL, large));
+    EXPECT_FALSE(core::ReadWhole("99999999999999999999", 0, 5000000000LL, large));
+    EXPECT_EQ(large, 3000000000LL);
+}
